The play command reports one lateness figure per channel, the maximum. A run where a single picture came 40 ms late therefore reads the same as one where every picture did, and nothing says where in the recording it happened.

Add a `--timing` option that extends the JSON with each channel's spread of lateness: mean, median, 95th and 99th percentile, how many pictures were late, the longest unbroken run of late ones, and the five worst with their timestamps. Late means more than 20 ms, adjustable with `--late-over MS`, which requires `--timing`. Without `--timing` the report stays as it is.

The delegate reduces lateness to one number per channel. In `displayVideo` it computes the milliseconds between the due time and the moment of the call, and keeps the larger of that value and the previous `maxLateMs`. Every other lateness value is discarded at that point, so nothing in `report` can tell how typical the maximum was or which picture caused it.

That is a real gap for a command whose purpose is to measure playback. A single hiccup and a channel that lags throughout call for different investigations, yet both give the same `maxLateMs`. Take 100 pictures on one channel. In the first run 99 are on time and one is 40 ms late; in the second all 100 are 40 ms late. Today both runs print 40 for that channel, with the same frame count.

With the timing requested, the two runs separate clearly. The first gives a mean of 0.4, a median of 0, a 95th and 99th percentile of 0, one late picture and a longest run of one. The second gives 40 for the mean, the median and both percentiles, 100 late pictures and a run of 100. `maxLateMs` is still 40 in both, as it should be.

To get there I need the individual values, so each channel keeps a list of timestamp and lateness pairs in the order the pictures were handed over. A histogram would use less memory, but it would lose the timestamps and the order, and the longest run and the worst pictures depend on exactly those. Two doubles per picture is 16 bytes, which at 30 pictures a second comes to under 2 MB for an hour of one channel.

`displayVideo` runs on the play thread, possibly while the channel's decoded queue is locked, so it has to return quickly. An append to a vector is cheap on average, though an occasional reallocation copies the whole list. I therefore fill the list only when `--timing` is given, and leave the sorting and summing until playback has stopped. The time of the call is also read before any of this work, so a picture's own append cannot inflate its own lateness.

The delegate currently holds five parallel vectors indexed by channel, and this would add a sixth. I prefer to gather them into one struct per channel, `ChannelCounts`, and keep a single vector of those. The constructor then sizes one list instead of five, and `displayVideo` takes one reference after the bounds check. The existing keys in `report` are built from the same values with the same rounding, so the default output does not change.

Early pictures need a decision. At present a negative lateness cannot lower a maximum that starts at 0, so an early picture effectively counts as 0. I apply the same rule to the kept values by clamping them at 0 before they are stored. Otherwise a few early pictures would pull the mean down and hide late ones, and the figures would not agree with `maxLateMs`, which is by definition the largest value in the same list.

Pictures without a due time are the other special case. The manager reports `time_point::min()` for the picture the paused state repeats, and the repeat is already skipped when its timestamp equals the last one. If a picture arrives without a due time but with a new timestamp, it still counts in `frames` but has no lateness, so it does not enter the list. That is why the timing carries its own `measured` count instead of leaving readers to assume it equals `frames`.

I considered reporting the longest gap between two pictures as well, but a requested pause would show up as a huge gap and would need to be excluded. The run of consecutive late pictures avoids this, because it looks only at each picture's own lateness. A picture within the limit ends the run. A dropped picture does not, since it is never handed over, and the existing `dropped` counts already cover those.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 100 pictures the 95th percentile is the 95th value in ascending order, and with one picture every percentile is that picture. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank up by one. A channel with nothing measured gives null for the mean and the percentiles, in line with the null timestamps for a channel that showed no picture.

Late means strictly more than the limit, so a picture exactly 20 ms late is not late at the default. The limit is repeated in the output as `lateOverMs`, which lets a saved report be read without its command line. The worst list holds at most five pictures and only late ones, so a clean run gives an empty array instead of five arbitrary pictures. Equal lateness is ordered by timestamp, which keeps the list predictable.

In parsing, `--timing` is the first option without a value, so it has to be recognised before the rule lookup, which would otherwise reject it as unknown. `--late-over` fits the table as a number from 0 and gets its own branch ahead of the final `else`, which silently assigns whatever is left to `pauseFor`. On its own `--late-over` would have no effect, so I make it a usage error, in the same way as the two pause options that go together. The help text needs both options.

One detail in `displayVideo` deserves care while I am there. It calls `giveBack` and afterwards reads `info->dpts`, although once the last claim is gone the slot may be refilled. The queue lock probably protects this in practice, but the kept list is only useful if each timestamp belongs to its picture, so I read the timestamp into a local before giving the slot back.

Tests should first pin down that a run without `--timing` has the same keys as before, and that with it there is one `timing` entry per channel. Exact lateness depends on the machine, so the checks on a real recording should be relations: `measured` does not exceed `frames`, the median does not exceed the 95th percentile, which does not exceed the 99th, which does not exceed `maxLateMs`, and `worst` has at most five entries. With a very large `--late-over`, `latePictures` is 0, `longestLateRun` is null and `worst` is empty. `--late-over 35` without `--timing`, and `--late-over -1`, should both exit with status 2.

@@ -46,15 +46,137 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A picture is late when it is handed over more than this many milliseconds after it was due,
+// unless --late-over gives another limit.
+constexpr double kLateOverMs = 20;
+
+// The most pictures the timing of one channel names one by one.
+constexpr size_t kWorstPictures = 5;
+
+// One picture that had a due time: its timestamp and its lateness, 0 for a picture handed over
+// early.
+struct TimedPicture {
+    double pts = 0;
+    double lateMs = 0;
+};
+
+// What is noted of one channel while it plays.
+struct ChannelCounts {
+    int64_t frames = 0;
+    std::optional<double> firstPts;
+    std::optional<double> lastPts;
+    double maxLateMs = 0;
+    int64_t dropped = 0;
+    // In the order they were handed over; stays empty unless the timing is asked for.
+    std::vector<TimedPicture> timed;
+};
+
+// Late pictures handed over one after the other, with none in time between them.
+struct LateRun {
+    int64_t pictures = 0;
+    double fromPts = 0;
+    double toPts = 0;
+};
+
+// Rounds to thousandths, which for milliseconds is finer than anything measured here needs.
+double thousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The first of the longest runs when several are equally long; no pictures when none was late.
+LateRun longestLateRun(const std::vector<TimedPicture> &pictures, double limitMs)
+{
+    LateRun longest;
+    LateRun current;
+    for (const TimedPicture &picture : pictures) {
+        if (picture.lateMs <= limitMs) {
+            current = LateRun();
+            continue;
+        }
+        if (current.pictures == 0)
+            current.fromPts = picture.pts;
+        current.toPts = picture.pts;
+        ++current.pictures;
+        if (current.pictures > longest.pictures)
+            longest = current;
+    }
+    return longest;
+}
+
+// The value by nearest rank: the smallest one that at least that many percent of the values do
+// not exceed. The values are in ascending order and there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Whole numbers throughout, so that no rounding error can move the rank up by one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latest pictures, worst first, out of those beyond the limit. Takes a copy, as it sorts.
+QJsonArray worstPictures(std::vector<TimedPicture> pictures, double limitMs)
+{
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [limitMs](const TimedPicture &p) { return p.lateMs <= limitMs; }),
+                   pictures.end());
+    // Equally late pictures are given in the order of the recording.
+    std::sort(pictures.begin(), pictures.end(), [](const TimedPicture &a, const TimedPicture &b) {
+        return a.lateMs != b.lateMs ? a.lateMs > b.lateMs : a.pts < b.pts;
+    });
+    if (pictures.size() > kWorstPictures)
+        pictures.resize(kWorstPictures);
+    QJsonArray worst;
+    for (const TimedPicture &picture : pictures)
+        worst.append(QJsonObject{{"pts", picture.pts}, {"lateMs", thousandths(picture.lateMs)}});
+    return worst;
+}
+
+// How the lateness of one channel's pictures was spread. The mean and the percentiles are null
+// when no picture was measured, the longest run when none was late.
+QJsonObject timingReport(const std::vector<TimedPicture> &pictures, double limitMs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(pictures.size());
+    double sum = 0;
+    int64_t late = 0;
+    for (const TimedPicture &picture : pictures) {
+        sorted.push_back(picture.lateMs);
+        sum += picture.lateMs;
+        if (picture.lateMs > limitMs)
+            ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileOrNull = [&sorted](size_t percent) {
+        return sorted.empty() ? QJsonValue() : QJsonValue(thousandths(percentile(sorted, percent)));
+    };
+
+    const LateRun run = longestLateRun(pictures, limitMs);
+    QJsonValue longestRun;
+    if (run.pictures > 0)
+        longestRun = QJsonObject{{"pictures", qint64(run.pictures)}, {"fromPts", run.fromPts}, {"toPts", run.toPts}};
+
+    return QJsonObject{
+        {"measured", qint64(pictures.size())},
+        {"meanLateMs", sorted.empty() ? QJsonValue() : QJsonValue(thousandths(sum / double(sorted.size())))},
+        {"medianLateMs", percentileOrNull(50)},
+        {"p95LateMs", percentileOrNull(95)},
+        {"p99LateMs", percentileOrNull(99)},
+        {"lateOverMs", limitMs},
+        {"latePictures", qint64(late)},
+        {"longestLateRun", longestRun},
+        {"worst", worstPictures(pictures, limitMs)},
+    };
+}
+
 // Stands where the views and the sound output would: counts pictures instead of drawing them,
 // sends sound to the real output, and notes when the end is reported.
 class CountingDelegate : public PlaybackManagerDelegate {
 public:
-    // Makes one slot per channel in each list, counts starting at 0 and timestamps empty. The
-    // manager and the audio player are held by reference and must outlive the delegate.
-    CountingDelegate(PlaybackManager &manager, AudioPlayer &audio, int channels)
-        : _manager(manager), _audio(audio), frames(size_t(channels)), firstPts(size_t(channels)),
-          lastPts(size_t(channels)), maxLateMs(size_t(channels), 0.0), dropped(size_t(channels), 0)
+    // Makes one entry per channel, counts starting at 0 and timestamps empty. The manager and the
+    // audio player are held by reference and must outlive the delegate. keepTimed keeps the
+    // lateness of every single picture, which timing needs.
+    CountingDelegate(PlaybackManager &manager, AudioPlayer &audio, int channels, bool keepTimed)
+        : _manager(manager), _audio(audio), _keepTimed(keepTimed), counts(size_t(channels))
     {
     }
 
@@ -79,23 +201,30 @@
         const Clock::time_point now = Clock::now();
         const size_t channel = size_t(info->nChannel);
         const Clock::time_point due = _manager.dueTimeOfHandover();
+        // Read before the slot is given back, as the decoder may refill it from then on.
+        const double pts = info->dpts;
         info->giveBack();  // drawn: the slot goes back to the decoder
         // Pictures of channels beyond those counted are left out. A negative channel becomes a
         // huge number in the conversion and is caught as well.
-        if (channel >= frames.size())
+        if (channel >= counts.size())
             return;
+        ChannelCounts &count = counts[channel];
         // The paused state hands the same picture over again; it is counted once.
-        if (due == Clock::time_point::min() && lastPts[channel] && *lastPts[channel] == info->dpts)
+        if (due == Clock::time_point::min() && count.lastPts && *count.lastPts == pts)
             return;
         // The minimum time point stands for a picture without a due time, which has no lateness.
-        // An early picture gives a negative number and cannot lower the maximum, which starts at
-        // 0; one due at 100 ms and shown at 103.5 ms counts as 3.5.
-        if (due != Clock::time_point::min())
-            maxLateMs[channel] = std::max(maxLateMs[channel], millisecondsBetween(due, now));
-        ++frames[channel];
-        if (!firstPts[channel])
-            firstPts[channel] = info->dpts;
-        lastPts[channel] = info->dpts;
+        // An early picture gives a negative number and counts as 0; one due at 100 ms and shown
+        // at 103.5 ms counts as 3.5.
+        if (due != Clock::time_point::min()) {
+            const double lateMs = std::max(0.0, millisecondsBetween(due, now));
+            count.maxLateMs = std::max(count.maxLateMs, lateMs);
+            if (_keepTimed)
+                count.timed.push_back({pts, lateMs});
+        }
+        ++count.frames;
+        if (!count.firstPts)
+            count.firstPts = pts;
+        count.lastPts = pts;
         // The lock is needed for the time of the last picture, which notifyPlaybackEnds reads
         // under the same lock.
         std::lock_guard<std::mutex> lock(_lock);
@@ -133,8 +262,19 @@
     // Read before the recording is closed, which starts the counts again.
     void noteDropped()
     {
-        for (size_t c = 0; c < dropped.size(); ++c)
-            dropped[c] = _manager.droppedFrames(int32_t(c));
+        for (size_t c = 0; c < counts.size(); ++c)
+            counts[c].dropped = _manager.droppedFrames(int32_t(c));
+    }
+
+    // The spread of the lateness, one entry per channel; a picture is late beyond limitMs. Like
+    // report it takes no lock and may be called only after playback has stopped. Without
+    // keepTimed every channel reads as if nothing had been measured.
+    QJsonArray timing(double limitMs) const
+    {
+        QJsonArray channels;
+        for (const ChannelCounts &count : counts)
+            channels.append(timingReport(count.timed, limitMs));
+        return channels;
     }
 
     // Takes no lock, so it may be called only after playback has stopped. Each array has one entry
@@ -142,16 +282,15 @@
     QJsonObject report() const
     {
         QJsonArray frameCounts, first, last, late, droppedCounts;
-        for (size_t c = 0; c < frames.size(); ++c) {
-            frameCounts.append(qint64(frames[c]));
-            droppedCounts.append(qint64(dropped[c]));
-            first.append(firstPts[c] ? QJsonValue(*firstPts[c]) : QJsonValue());
-            last.append(lastPts[c] ? QJsonValue(*lastPts[c]) : QJsonValue());
-            // Rounds to thousandths of a millisecond.
-            late.append(std::round(maxLateMs[c] * 1000) / 1000);
+        for (const ChannelCounts &count : counts) {
+            frameCounts.append(qint64(count.frames));
+            droppedCounts.append(qint64(count.dropped));
+            first.append(count.firstPts ? QJsonValue(*count.firstPts) : QJsonValue());
+            last.append(count.lastPts ? QJsonValue(*count.lastPts) : QJsonValue());
+            late.append(thousandths(count.maxLateMs));
         }
         return QJsonObject{
-            {"channels", int(frames.size())},
+            {"channels", int(counts.size())},
             {"frames", frameCounts},
             {"firstPts", first},
             {"lastPts", last},
@@ -171,12 +310,11 @@
     std::condition_variable _endReported;
     std::optional<Clock::time_point> _lastPicture;
 
+    // Fixed before playback starts, so the play thread reads it without the lock.
+    const bool _keepTimed;
+
     // Written on the play thread; read once it has been joined.
-    std::vector<int64_t> frames;
-    std::vector<std::optional<double>> firstPts;
-    std::vector<std::optional<double>> lastPts;
-    std::vector<double> maxLateMs;
-    std::vector<int64_t> dropped;
+    std::vector<ChannelCounts> counts;
     int64_t audioBuffersPlayed = 0;
     bool ended = false;
     std::optional<double> endReportedAfterMs;
@@ -191,11 +329,14 @@
     std::optional<double> forSeconds;
     std::optional<double> pauseAt;
     std::optional<double> pauseFor;
+    bool timing = false;
+    // Set only together with timing once parse has succeeded; empty for the default limit.
+    std::optional<double> lateOverMs;
 };
 
 const char kHelp[] =
     "usage: tandem-cli play [--seek SECONDS] [--speed FACTOR] [--for SECONDS] "
-    "[--pause-at SECONDS --pause-for SECONDS] FILE\n"
+    "[--pause-at SECONDS --pause-for SECONDS] [--timing [--late-over MS]] FILE\n"
     "\n"
     "Plays a recording in real time without a window and prints what was shown as JSON.\n"
     "\n"
@@ -204,6 +345,10 @@
     "  --for SECONDS        stop after that long, more than 0 (default: play to the end)\n"
     "  --pause-at SECONDS   pause once the position reaches SECONDS...\n"
     "  --pause-for SECONDS  ...for that long; the two go together\n"
+    "  --timing             add how the lateness was spread over each channel's pictures: mean,\n"
+    "                       percentiles, the longest run of late pictures and the worst ones\n"
+    "  --late-over MS       with --timing, call a picture late beyond MS milliseconds\n"
+    "                       (default 20)\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 success, 1 when FILE cannot be played or the seek is past its end, 2 for a\n"
@@ -227,6 +372,7 @@
     {"--for", 0, false, std::numeric_limits<double>::infinity(), "seconds, more than 0"},
     {"--pause-at", 0, true, std::numeric_limits<double>::infinity(), "seconds from 0"},
     {"--pause-for", 0, true, std::numeric_limits<double>::infinity(), "seconds from 0"},
+    {"--late-over", 0, true, std::numeric_limits<double>::infinity(), "milliseconds from 0"},
 };
 
 // Parses the options; returns an error text, empty when they are sound.
@@ -240,6 +386,11 @@
             if (!options.file.isEmpty())
                 return "expected one FILE";
             options.file = arg;
+            continue;
+        }
+        // The one option without a value, so it has no rule in the table.
+        if (arg == "--timing") {
+            options.timing = true;
             continue;
         }
         const ValueRule *rule = std::find_if(std::begin(kRules), std::end(kRules),
@@ -263,6 +414,8 @@
             options.speed = value;
         else if (arg == "--for")
             options.forSeconds = value;
+        else if (arg == "--late-over")
+            options.lateOverMs = value;
         else if (arg == "--pause-at")
             options.pauseAt = value;
         else
@@ -272,6 +425,9 @@
         return "expected one FILE";
     if (options.pauseAt.has_value() != options.pauseFor.has_value())
         return "--pause-at and --pause-for go together";
+    // Alone it would change nothing in the report, which is hardly what was meant.
+    if (options.lateOverMs && !options.timing)
+        return "--late-over needs --timing";
     return {};
 }
 
@@ -319,7 +475,7 @@
 
     // Declared after the manager and the audio player, so it is destroyed before the two objects
     // it refers to.
-    CountingDelegate delegate(manager, audio, unit->subfilePath().isNull() ? 1 : 2);
+    CountingDelegate delegate(manager, audio, unit->subfilePath().isNull() ? 1 : 2, options.timing);
     // The delegate and the speed are set before playback starts, so the first picture is already
     // counted.
     manager.setDelegate(&delegate);
@@ -355,6 +511,10 @@
     // The delegate is a local object that goes before the manager does, so the manager must not
     // keep its address.
     manager.setDelegate(nullptr);
-    cli::printJson(delegate.report());
+    QJsonObject result = delegate.report();
+    // Added only on request, so the plain report keeps its shape.
+    if (options.timing)
+        result.insert("timing", delegate.timing(options.lateOverMs.value_or(kLateOverMs)));
+    cli::printJson(result);
     return 0;
 }
